The AVI writer fills in its chunk and list headers by hand. Ids, sizes and types are stored at offsets counted from the start of each header part, and the same sequence is repeated for the main header, both stream lists, the frame-count list, the movie lists, the index and the audio and video chunks. A reader has to add up offsets to check a field against the AVI format, and a slip in one copy is easy to miss. Please simplify this so that the common layout is stated once. The bytes written to the file must stay exactly the same.

The format has only two kinds of header here. A chunk starts with a four-character id and a 32-bit size, and a RIFF or a LIST adds a four-character type behind these. The present code never states that rule. It stores each id, size and type with a separate `PutId` or `put_le32` call, and it does so again wherever a chunk or a list begins.

The cost shows most in the header building. The main header stores the frame duration at `p + 32` and the flags at `p + 44`, where `p` is the start of the RIFF. The format describes these fields relative to the body of the `avih` chunk, at 0 and 12. To check one, I first have to add 12 bytes for the RIFF header, 12 for the `hdrl` list and 8 for the chunk header. That sum of 32 is hidden in each of the seven field offsets.

The two stream lists repeat more than a header. Video and audio both write a `strl` list, a `strh` chunk of 48 bytes, a stream type, a scale, a rate, a length and then the start of a `strf` chunk. The offsets 20, 24 and 32 within the stream header and the positions `p + 68` and `p + 76` appear in both blocks. If somebody corrected one block and forgot the other, the file would still be written without any complaint.

I want three small helpers that follow the structure of the format. `PutChunkHeader` writes id and size and returns the address of the body. `PutListHeader` builds on it, adds the type and returns the address behind the type. `PutStreamHeader` uses both to write the part that video and audio share. Because the first two return the place where the next thing goes, nested headers can be chained, and the sums over enclosing headers disappear from the field offsets.

The helpers belong in the unnamed namespace beside `PutId`. They need nothing from the writer object, only a pointer and some values, so making them members would change the class declaration for no gain. As free functions they can also serve `PutIdx1Chunk`, which is not a member and which other recording writers in the program use as well. Its signature and its result have to stay as they are.

The meaning of the size argument needs care, because a list can be measured in several ways. I let `PutChunkHeader` and `PutListHeader` take exactly the value that goes into the size field. For a list, that value includes the 4 bytes of the type. The callers already hold sizes in this form, such as `m_movieSize` for the first movie list and `dataSize + 4` for the one in an extension. Adding the type inside the helper would force those callers to subtract it first.

`PutStreamHeader` is the one exception: it takes the size of the whole stream list and subtracts the 8 bytes of id and size itself. Both stream blocks start from such a total, `kVideoListSize` or `kAudioListSize`, and both then advance `p` by it. Passing the same constant to the helper keeps the size field and the advance tied to one value. The comment on the helper has to state this difference clearly.

For the return value of `PutStreamHeader` I choose the body of the `strh` chunk rather than the address behind it. The streams differ in a few fields there: video copies its handler to `h + 4`, and audio stores its sample size at `h + 44`. With `h` returned, each block sets its own field, and the `strf` chunk starts at `h + kStrhBodySize`. Extra parameters for the handler and the sample size would mean that each stream passes a value it has no use for.

Take the video list at 30 frames per second as an example. Today the scale 33333 goes to `h + 20` with `h` equal to `p + 20`, so it lands at `p + 40`, and the bitmap fields start at `p + 76`. With the helpers, the list header ends at `p + 12` and the `strh` header at `p + 20`, so `h` has the same value and the scale lands at `p + 40` again. The `strf` header starts at `h + 48`, which is `p + 68`, and its body at `p + 76`. The rate is 1000000 at `h + 24` both ways.

For audio at 48000 Hz in 16-bit stereo, the scale is the 4 bytes of one sample block and the rate is 192000, so the quotient is 48000 before and after. The length stays `m_audioBytes / m_blockAlign`, now passed as an argument. An extension with 1008 bytes of chunks shows the nesting: the present code stores 1024 at offset 4 and 1012 at offset 16. With the helpers, the RIFF header of 12 bytes is followed by the LIST header, so the second size again lies at 12 + 4 = 16.

In the main header the chained calls end 32 bytes after `p`, at the body of `avih`. The fields at `p + 32`, `p + 36`, `p + 44`, `p + 48`, `p + 56`, `p + 64` and `p + 68` therefore become offsets 0, 4, 12, 16, 24, 32 and 36 from that body. I use a separate pointer for this and keep `p += kMainHeaderSize` as it is. The buffer is filled with zeros by `out.assign`, so the fields that the code skips, such as the one at body offset 8, remain 0.

The body sizes 56, 48, 40, 16 and 4 get names next to the other size constants. The 40 of the bitmap format has to appear twice, once as the chunk size and once as the first field of the bitmap header, and a name shows that both mean the same thing. The existing totals stay literal numbers, since the file format fixes them and `p` still advances by them.

The two write methods also build an 8-byte header before each chunk, and a call to `PutChunkHeader` replaces the two stores there. I considered merging the two methods further, but they differ in ways that matter: video writes zero bytes behind the data up to the padded size, while audio writes its data at the exact size. A shared routine would need switches for such differences and would bring error handling into a change that is only about layout.

A test should pin down the bytes, because that is the whole promise. A file with both streams should have `strl`, `strh` and `strf` at the same positions and the same scale, rate and length as today, and files with video alone and audio alone should be compared too, since the offsets of the later parts depend on which streams exist. An index of 3 entries should have 48 in its size field and its first record at byte 8. Tests of this kind probably exist for some of these cases already, and they must pass unchanged.

@@ -29,6 +29,13 @@
 constexpr uint32_t kOdmlListSize = 24;
 constexpr uint32_t kMoviHeaderSize = 12;
 constexpr uint32_t kExtHeaderSize = 24;
+// Id and size at the start of every chunk. The body sizes below leave these 8 bytes out.
+constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kAvihBodySize = 56;
+constexpr uint32_t kStrhBodySize = 48;
+constexpr uint32_t kBitmapBodySize = 40;
+constexpr uint32_t kWaveBodySize = 16;
+constexpr uint32_t kDmlhBodySize = 4;
 constexpr uint32_t kIndexGrowth = 256;
 // Largest single write handed to the file layer, whose result is a signed
 // 32-bit count.
@@ -53,6 +60,36 @@
 
 void PutId(uint8_t* p, const char (&id)[5]) { put_le32(p, FourCC(id)); }
 
+// Writes the id and the size that start a chunk and returns the address of its body. The size is
+// that of the body alone.
+uint8_t* PutChunkHeader(uint8_t* p, uint32_t id, uint32_t size) {
+  put_le32(p, id);
+  put_le32(p + 4, size);
+  return p + kChunkHeaderSize;
+}
+
+// Writes the start of a RIFF or LIST and returns the address behind its type. The size counts the
+// 4 bytes of the type too, so an empty list has the size 4.
+uint8_t* PutListHeader(uint8_t* p, const char (&id)[5], uint32_t size, const char (&type)[5]) {
+  uint8_t* body = PutChunkHeader(p, FourCC(id), size);
+  PutId(body, type);
+  return body + 4;
+}
+
+// Writes the start of a stream list and the strh fields that video and audio share, and returns
+// the address of the strh body. Unlike the size above, listSize is that of the whole list with
+// its id and size. Rate divided by scale gives the units per second, and length counts units.
+uint8_t* PutStreamHeader(uint8_t* p, uint32_t listSize, const char (&type)[5], uint32_t scale, uint32_t rate,
+                         uint32_t length) {
+  uint8_t* list = PutListHeader(p, "LIST", listSize - kChunkHeaderSize, "strl");
+  uint8_t* h = PutChunkHeader(list, FourCC("strh"), kStrhBodySize);
+  PutId(h, type);
+  put_le32(h + 20, scale);
+  put_le32(h + 24, rate);
+  put_le32(h + 32, length);
+  return h;
+}
+
 // errno can be 0 after a short write, where strerror would give a misleading text.
 const char* ErrorText(int err) { return err ? std::strerror(err) : "write failed"; }
 
@@ -61,9 +98,7 @@
 // The caller supplies 8 + 16 * entries.size() bytes at p. The size field leaves out the 8 header
 // bytes: 3 entries give 48.
 void PutIdx1Chunk(uint8_t* p, std::span<const AVIINDEX_ENTRY> entries) {
-  put_le32(p, FourCC("idx1"));
-  put_le32(p + 4, static_cast<uint32_t>(16 * entries.size()));
-  p += 8;
+  p = PutChunkHeader(p, FourCC("idx1"), static_cast<uint32_t>(16 * entries.size()));
   for (const AVIINDEX_ENTRY& e : entries) {
     put_le32(p, e.ckid);
     put_le32(p + 4, e.flags);
@@ -207,46 +242,30 @@
   uint8_t* p = out.data();
 
   // Main header.
-  PutId(p, "RIFF");
   // RIFF sizes leave out the first 8 bytes. The movi list adds 8 bytes of id and size to
   // m_movieSize, and these two eights cancel out, so the plain sum is right.
-  put_le32(p + 4, m_headerSize + m_movieSize + m_indexSize);
-  PutId(p + 8, "AVI ");
-  PutId(p + 12, "LIST");
-  put_le32(p + 16, m_headerSize - 20);
-  PutId(p + 20, "hdrl");
-  PutId(p + 24, "avih");
-  put_le32(p + 28, 56);
+  uint8_t* a = PutListHeader(p, "RIFF", m_headerSize + m_movieSize + m_indexSize, "AVI ");
+  a = PutListHeader(a, "LIST", m_headerSize - 20, "hdrl");
+  a = PutChunkHeader(a, FourCC("avih"), kAvihBodySize);
   // Rounded down: 30 fps gives 33333. The stream header uses the same value as its scale, so both
   // headers state the same frame duration.
   const uint32_t usPerFrame = m_frameRate ? 1000000 / m_frameRate : 0;
   const uint32_t bytesPerPixel = m_bVideo ? m_priv.bytesPerPixel : 0;
-  put_le32(p + 32, usPerFrame);
-  put_le32(p + 36, bytesPerPixel * m_frameRate / 1000 + m_audioBytesPerSec);
-  put_le32(p + 44, m_mainFlags);
+  put_le32(a, usPerFrame);
+  put_le32(a + 4, bytesPerPixel * m_frameRate / 1000 + m_audioBytesPerSec);
+  put_le32(a + 12, m_mainFlags);
   // Counts the first RIFF alone; the total including extensions goes into dmlh further down.
-  put_le32(p + 48, m_riffFrames);
-  put_le32(p + 56, (m_bVideo ? 1u : 0u) + (m_bAudio ? 1u : 0u));
-  put_le32(p + 64, m_video.width);
-  put_le32(p + 68, m_video.height);
+  put_le32(a + 16, m_riffFrames);
+  put_le32(a + 24, (m_bVideo ? 1u : 0u) + (m_bAudio ? 1u : 0u));
+  put_le32(a + 32, m_video.width);
+  put_le32(a + 36, m_video.height);
   p += kMainHeaderSize;
 
   if (m_bVideo) {
-    PutId(p, "LIST");
-    put_le32(p + 4, kVideoListSize - 8);
-    PutId(p + 8, "strl");
-    PutId(p + 12, "strh");
-    put_le32(p + 16, 48);
-    uint8_t* h = p + 20;
-    PutId(h, "vids");
+    uint8_t* h = PutStreamHeader(p, kVideoListSize, "vids", usPerFrame, 1000000, m_riffFrames);
     std::memcpy(h + 4, m_priv.handler, 4);
-    put_le32(h + 20, usPerFrame);   // scale
-    put_le32(h + 24, 1000000);      // rate
-    put_le32(h + 32, m_riffFrames); // length
-    PutId(p + 68, "strf");
-    put_le32(p + 72, 40);
-    uint8_t* b = p + 76;
-    put_le32(b, 40);
+    uint8_t* b = PutChunkHeader(h + kStrhBodySize, FourCC("strf"), kBitmapBodySize);
+    put_le32(b, kBitmapBodySize);
     put_le32(b + 4, m_video.width);
     put_le32(b + 8, m_video.height);
     put_le16(b + 12, 1);
@@ -257,22 +276,12 @@
   }
 
   if (m_bAudio) {
-    PutId(p, "LIST");
-    put_le32(p + 4, kAudioListSize - 8);
-    PutId(p + 8, "strl");
-    PutId(p + 12, "strh");
-    put_le32(p + 16, 48);
-    uint8_t* h = p + 20;
-    PutId(h, "auds");
     // Rate divided by scale is the sample rate: 192000 / 4 = 48000. The length is counted in the
     // same units of m_blockAlign bytes.
-    put_le32(h + 20, m_blockAlign);               // scale
-    put_le32(h + 24, m_audioBytesPerSec);         // rate
-    put_le32(h + 32, m_audioBytes / m_blockAlign); // length
-    put_le32(h + 44, m_blockAlign);               // sample size
-    PutId(p + 68, "strf");
-    put_le32(p + 72, 16);
-    uint8_t* w = p + 76;
+    uint8_t* h = PutStreamHeader(p, kAudioListSize, "auds", m_blockAlign, m_audioBytesPerSec,
+                                 m_audioBytes / m_blockAlign);
+    put_le32(h + 44, m_blockAlign);  // sample size
+    uint8_t* w = PutChunkHeader(h + kStrhBodySize, FourCC("strf"), kWaveBodySize);
     put_le16(w, 1);  // PCM
     put_le16(w + 2, m_channels);
     put_le32(w + 4, m_audio.sampleRate);
@@ -283,18 +292,13 @@
   }
 
   if (m_bVideo) {
-    PutId(p, "LIST");
-    put_le32(p + 4, kOdmlListSize - 8);
-    PutId(p + 8, "odml");
-    PutId(p + 12, "dmlh");
-    put_le32(p + 16, 4);
-    put_le32(p + 20, m_totalFrames);
+    uint8_t* d = PutListHeader(p, "LIST", kOdmlListSize - kChunkHeaderSize, "odml");
+    d = PutChunkHeader(d, FourCC("dmlh"), kDmlhBodySize);
+    put_le32(d, m_totalFrames);
     p += kOdmlListSize;
   }
 
-  PutId(p, "LIST");
-  put_le32(p + 4, m_movieSize);
-  PutId(p + 8, "movi");
+  PutListHeader(p, "LIST", m_movieSize, "movi");
 }
 
 // Overwrites the start of the file and returns to the old position, even after a failed write. It
@@ -392,8 +396,7 @@
     return -1;
   }
   uint8_t header[8];
-  put_le32(header, kVideoChunkId);
-  put_le32(header + 4, size);
+  PutChunkHeader(header, kVideoChunkId, size);
   static const uint8_t kZeros[4] = {};
   if (!WriteBytes(header, 8) || !WriteBytes(data, dataSize) || !WriteBytes(kZeros, size - dataSize)) {
     // Drop the partial chunk so a later index or appended chunk follows the
@@ -452,8 +455,7 @@
     return -1;
   }
   uint8_t header[8];
-  put_le32(header, kAudioChunkId);
-  put_le32(header + 4, size);
+  PutChunkHeader(header, kAudioChunkId, size);
   if (!WriteBytes(header, 8) || !WriteBytes(chunk->data, size)) {
     m_pIO->Seek(start, 0);
     return -1;
@@ -518,12 +520,8 @@
 // and size: 1008 bytes of chunks give 1012 and 1024.
 bool AVIEnc::WriteExtensionHeader(uint32_t dataSize) {
   uint8_t h[kExtHeaderSize];
-  PutId(h, "RIFF");
-  put_le32(h + 4, dataSize + 16);
-  PutId(h + 8, "AVIX");
-  PutId(h + 12, "LIST");
-  put_le32(h + 16, dataSize + 4);
-  PutId(h + 20, "movi");
+  uint8_t* list = PutListHeader(h, "RIFF", dataSize + 16, "AVIX");
+  PutListHeader(list, "LIST", dataSize + 4, "movi");
   return WriteBytes(h, kExtHeaderSize);
 }
 
